The group tree benchmark can only measure two fixed installations, 625 and 10 000 recorders, and always with 16 channels each. Anyone who wants to know how another site loads has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the caller name the installations to measure as groups x recorders per group x channels, optionally with a goal in milliseconds, for example `8x250x32:400`. Without a goal the times are printed but not judged. An argument that is not a usable size should end the run with exit code 2. Without arguments, sizes, goals and figure names stay as they are.

The benchmark knows exactly two trees, written as a braced list in the loop at the end of `main`: `Size { 5, 125, 30 }` and `Size { 40, 250, 500 }`. The number of channels per recorder is not even part of `Size`; it is the constant `ChannelsPerDevice`, which is 16. Measuring a site of 32-channel recorders therefore means changing the constant, which also changes the meaning of both existing goals, because those goals are stated for 16 channels.

The arguments are no help either. `main` looks at them only to recognise the child process, with `argc == 3` and `--cold` as the first argument. If I start the program with `8x250x32:400`, `argc` is 2, `coldChild` is false, and the run goes on to measure 10 000 and 160 000 channels as if I had typed nothing. The person at the terminal gets plausible numbers for a tree they did not ask for, which is worse than an error.

The first thing to settle is where the channel count belongs. It has to move from the constant into `Size`, because it is now a property of the installation being measured. The constant is used when `fill` binds the recorder's `ChannelNum`, in the loop that writes the channel rows, in the expected total in `measure`, and in the cold child. All four must follow the same value. If one of them kept 16, the tree would be written with one count and checked against another, and `loadOnce` would return -1 for a tree that is in fact correct.

The cold child deserves special care. It is a separate process that gets only the number of recorders after `--cold` and multiplies it by the constant to know how many linked channels to expect. Once the count varies, the child cannot derive it, so the parent has to pass it as well. I make the child's form `--cold N C` and require `argc == 4`. The two-argument form is only spoken between the parent and its own child, as far as I can tell, so nothing else should depend on it.

For the command line I choose one self-contained argument per installation, `GROUPSxRECORDERSxCHANNELS[:MS]`. Separate options such as one for groups and one for channels would allow only one tree per run, or would need rules for which option belongs to which tree. With one word per tree, several can be compared in a single run, and they are measured in the order given. The goal sits next to the tree it judges, just as it does in the built-in list.

The goal is optional because somebody exploring a new shape usually has no target yet. Inventing one would make the exit code meaningless. I represent no goal as 0, which cannot collide with a real goal, since parsing accepts only a goal greater than 0. A small function, `report`, either hands the figure to `goals.below` or prints a line starting with `time |`. `Goals` prints its lines starting with `goal |`, and those are what `scripts/bench.sh` collects, so an unjudged time should not be mistaken for a judged one. The completeness check stays judged for every size, because an incomplete tree makes any time worthless.

The figure names need a decision too. Today they carry only the total, for example `160000 channels`. That is unambiguous for the two built-in trees, but `10x100x16` and `10x50x32` both give 16 000 channels, and their lines would be identical. For sizes from the command line I therefore append the shape, as in `16000 channels (10x50x32)`. The built-in trees keep their present names, so anything that compares figures by name over time is undisturbed. I build the shape from the parsed numbers and not from the raw argument, so no stray character such as `|` can reach the figure.

Next come the limits. `fill` writes the addresses as `10.250.%1.%2` from `id / 250` and `id % 250 + 1`. The third octet reaches 255 for the IDs 63 750 to 63 999, and recorder 64 000 would get `10.250.256.1`, which is not an address. So I cap a size at 63 999 recorders. The check compares the recorders per group with `MaxDevices` divided by the groups, which avoids multiplying two unchecked integers. The cap on channels per recorder, 256, is simply a generous bound. Together the two keep the total at 16 383 744, which fits in an `int` comfortably.

Working through `8x250x32:400` under the new lines: the text splits at the colon into the shape and `400`, and the shape splits into 8, 250 and 32. The division check compares 250 with 63 999 / 8, which is 7 999, so it passes. `fill` writes 2 000 recorders with 32 channels each, the child is started with `--cold 2000 32`, and both processes expect 64 000 linked channels. The cold and warm medians are then judged against 400 ms, and the two built-in trees are not measured.

A size that is too large behaves differently. For `256x250x16`, 63 999 / 256 is 249, and 250 exceeds it, so the argument is refused, which is right because the product is 64 000. `255x250x16` gives 63 750 recorders and passes. Text with a missing part, a zero or negative count, a second colon, or a goal of 0 is refused as well. In each case a message on stderr names the argument and gives the accepted form and the limits.

A refused argument ends the run with exit code 2, the value `main` already returns when the factory database cannot be installed. I keep it distinct from 1, which `goals.exitCode()` uses for a missed goal. One bad argument refuses the whole run, because measuring the remaining sizes would look like a complete answer. This does change what happens to stray arguments that are ignored today, and I accept that, since silently ignoring them is part of the problem.

The arguments are read after the branch for the cold child and before the factory database is installed. By then the application object has probably already been constructed from `argc` and `argv`, and Qt takes the options it recognises out of them, so something like `-platform` should not be mistaken for a size. Doing it before the database is installed means a typing error costs nothing but the message.

I leave the number of runs alone. `Runs` and `ColdRuns` decide how steady the medians are, not which installation is measured, and a changed run count would make figures harder to compare between two invocations. The comment at the top of the program has to describe the accepted form, since that is where a reader learns what it measures, and the comment on `--cold` has to name the second number.

The points to pin down by checking are these. A run without arguments must print the same six figure names with the goals 30 and 500. A small tree such as `2x3x32` must report complete, which proves that `fill`, the parent and the cold child agree on the channel count, because any of them still assuming 16 would fail it. The same tree without a goal must print two `time |` lines and exit with 0 when it is complete. Finally, `256x250x16` and a plain word must both exit with 2 before anything is measured.

@@ -5,6 +5,13 @@
 // Judges the cold load, the first in a fresh process as start-up does it (the median of a few
 // fresh processes), and the warm loads after it in one process; exits non-zero when a goal is
 // missed or the tree is not complete.
+//
+// bench_kvgroupsmodel [GROUPSxRECORDERSxCHANNELS[:MS] ...]
+// Sizes given on the command line are measured instead of the two above, in the order given:
+// "8x250x32:400" is 8 groups of 250 recorders each, every recorder with 32 channels, and a goal
+// of under 400 ms for the cold and for the warm load. Without ":MS" the times are printed but
+// not judged; the tree must be complete all the same. An argument that is no such size ends the
+// run with exit code 2 before anything is measured.
 //
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 // The recorders have addresses that the stand-in does not answer (no fleet is loaded); as at
@@ -39,16 +46,87 @@
 
 namespace {
 
-constexpr int ChannelsPerDevice = 16;
 constexpr int Runs = 7;
 constexpr int ColdRuns = 5;
+// The most that a size of the command line may ask for. fill() makes the recorders' addresses
+// from their IDs, 250 to each value of the third octet: the last ID with an address is 63 999.
+constexpr int MaxDevices = 255 * 250 + 249;
+constexpr int MaxChannelsPerDevice = 256;
 
 struct Size
 {
     int groups;
     int devicesPerGroup;
+    int channelsPerDevice;
+    // 0: no goal, the times are printed only.
     double goalMs;
+    bool fromCommandLine = false;
+
+    int devices() const { return groups * devicesPerGroup; }
+    int channels() const { return devices() * channelsPerDevice; }
+
+    // How the figures name the tree. Sizes of the command line may differ in shape and still
+    // have the same number of channels, so they name their shape too.
+    QByteArray name() const
+    {
+        QByteArray text = QByteArray::number(channels()) + " channels";
+        if (fromCommandLine) {
+            text += " (" + QByteArray::number(groups) + "x" + QByteArray::number(devicesPerGroup) + "x"
+                + QByteArray::number(channelsPerDevice) + ")";
+        }
+        return text;
+    }
 };
+
+// Reads "GROUPSxRECORDERSxCHANNELS" with an optional ":MS"; false when the text is anything
+// else or asks for more than the limits above.
+bool parseSize(const QByteArray& text, Size* size)
+{
+    const QList<QByteArray> parts = text.split(':');
+    const QList<QByteArray> shape = parts.first().split('x');
+    if (parts.size() > 2 || shape.size() != 3)
+        return false;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = shape.at(i).toInt(&ok);
+        if (!ok || counts[i] < 1)
+            return false;
+    }
+    if (counts[1] > MaxDevices / counts[0] || counts[2] > MaxChannelsPerDevice)
+        return false;
+    double goalMs = 0;
+    if (parts.size() == 2) {
+        bool ok = false;
+        goalMs = parts.at(1).toDouble(&ok);
+        if (!ok || !(goalMs > 0))
+            return false;
+    }
+    *size = Size { counts[0], counts[1], counts[2], goalMs, true };
+    return true;
+}
+
+// The sizes named on the command line, or the two standard ones when there is no argument.
+// Empty, said on stderr, when an argument is not a usable size.
+QList<Size> sizesToMeasure(int argc, char** argv)
+{
+    if (argc < 2)
+        return { Size { 5, 125, 16, 30 }, Size { 40, 250, 16, 500 } };
+    QList<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size {};
+        if (!parseSize(QByteArray(argv[i]), &size)) {
+            std::fprintf(stderr,
+                "not a usable size: %s\n"
+                "usage: bench_kvgroupsmodel [GROUPSxRECORDERSxCHANNELS[:MS] ...]\n"
+                "with at most %d recorders in all and %d channels each\n",
+                argv[i], MaxDevices, MaxChannelsPerDevice);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 bool fill(const Size& size)
 {
@@ -81,7 +159,7 @@
             device.addBindValue(id);
             device.addBindValue(name);
             device.addBindValue(QStringLiteral("10.250.%1.%2").arg(id / 250).arg(id % 250 + 1));
-            device.addBindValue(ChannelsPerDevice);
+            device.addBindValue(size.channelsPerDevice);
             placement.addBindValue(id);
             placement.addBindValue(name);
             placement.addBindValue(id);
@@ -89,7 +167,7 @@
             placement.addBindValue(d);
             if (!device.exec() || !placement.exec())
                 return false;
-            for (int n = 0; n < ChannelsPerDevice; ++n) {
+            for (int n = 0; n < size.channelsPerDevice; ++n) {
                 channel.addBindValue(QStringLiteral("CH%1").arg(n + 1));
                 channel.addBindValue(id);
                 channel.addBindValue(n);
@@ -143,7 +221,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--cold"), QString::number(size.groups * size.devicesPerGroup) });
+            { QStringLiteral("--cold"), QString::number(size.devices()),
+                QString::number(size.channelsPerDevice) });
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             *complete = false;
@@ -167,10 +246,22 @@
     return values.at(values.size() / 2);
 }
 
+// A load's time: judged when its size has a goal, else printed in a line of its own form, which
+// is not taken for a goal.
+void report(const QByteArray& figure, double ms, double goalMs, KvBench::Goals& goals)
+{
+    if (goalMs > 0) {
+        goals.below(figure.constData(), ms, goalMs, "ms");
+        return;
+    }
+    std::printf("time | %s | %.6g | ms\n", figure.constData(), ms);
+    std::fflush(stdout);
+}
+
 void measure(const Size& size, KvBench::Goals& goals)
 {
-    const int devices = size.groups * size.devicesPerGroup;
-    const int expected = devices * ChannelsPerDevice;
+    const int devices = size.devices();
+    const int expected = size.channels();
     bool complete = fill(size);
     if (!complete)
         std::fprintf(stderr, "could not fill the database\n");
@@ -185,21 +276,21 @@
         if (run > 0)
             warm.append(elapsed);
     }
-    const QByteArray channels = QByteArray::number(expected) + " channels";
-    goals.holds(("group tree complete, " + channels).constData(), complete);
+    const QByteArray name = size.name();
+    goals.holds(("group tree complete, " + name).constData(), complete);
     if (!complete)
         return;
-    goals.below(("group tree cold load, " + channels).constData(), median(cold), size.goalMs, "ms");
-    goals.below(("group tree warm load, " + channels).constData(), median(warm), size.goalMs, "ms");
+    report("group tree cold load, " + name, median(cold), size.goalMs, goals);
+    report("group tree warm load, " + name, median(warm), size.goalMs, goals);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_kvgroupsmodel --cold N: one load of the tree in this fresh process, over the
-    // database of N devices that the parent filled in the HOME it passed on.
-    const bool coldChild = argc == 3 && qstrcmp(argv[1], "--cold") == 0;
+    // bench_kvgroupsmodel --cold N C: one load of the tree in this fresh process, over the
+    // database of N devices with C channels each that the parent filled in the HOME it passed on.
+    const bool coldChild = argc == 4 && qstrcmp(argv[1], "--cold") == 0;
     QTemporaryDir home;
     if (!coldChild) {
         if (!home.isValid())
@@ -216,18 +307,23 @@
         KvBench::useClientIdentity();
         QKVAdapterInit();
         const int devices = QByteArray(argv[2]).toInt();
-        const double elapsed = loadOnce(devices, devices * ChannelsPerDevice);
+        const int channelsPerDevice = QByteArray(argv[3]).toInt();
+        const double elapsed = loadOnce(devices, devices * channelsPerDevice);
         QKVAdapterRelease();
         std::printf("%.3f\n", elapsed);
         return 0;
     }
 
+    const QList<Size> sizes = sizesToMeasure(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+
     if (!KvBench::installFactoryDatabase())
         return 2;
 
     QKVAdapterInit();
     KvBench::Goals goals;
-    for (const Size& size : { Size { 5, 125, 30 }, Size { 40, 250, 500 } })
+    for (const Size& size : sizes)
         measure(size, goals);
     QKVAdapterRelease();
     return goals.exitCode();
